The serializer tests run almost entirely with the object cache off: a single writer sets useCache, so the text format with the cache on is barely pinned down. Extend the tests to cover it. The plain-value table should give the same texts with the cache on. Values held in two places should have exact texts for both settings and read back with the same sharing. Cover also an array that contains itself, the depth and null-run limits, and a repeated registered instance. Reader modes that take no back-references should refuse such texts. Keep the existing checks.

The header comment states the gap plainly: apart from one writer that sets its own useCache, the tests count on USE_CACHE being off. useCache is a public member of Serializer, and it changes the text: a value that was already written comes out as an r record instead of being written again. One writer is thin cover for an option that decides what the format looks like whenever a value is held in two places.

The first thing I need is a short way to write a value under a chosen setting. Serializer::run takes only the value and follows the class-wide flag. Flipping USE_CACHE in a test would work, but it has to be restored on every path, and a missed restore would leak into later tests. I therefore add a small helper, textOf, which makes a writer, sets its useCache, serializes the value and returns the text. It sets the flag before the first write, so numbering starts with the outermost value.

The plain-value table is the cheapest place to gain coverage. Its loop compares only Serializer::run with the expected text. None of its cases holds the same object twice, so a caching writer has nothing to refer back to and must give the same text. The last case shows it: an array with two separate id objects and a final "a" expects aoy2:idy1:agoR0y1:bgR1h. The R records there refer to strings, which are numbered apart from the cache, so turning the cache on must leave that text alone.

Sharing itself needs two expected texts per value, so I give it a table of its own and do not add a column to the plain one, where both columns would be identical. Take an object with x set to 1, held twice by one array. With the cache off the text is aoy1:xi1goR0i1gh: the object is written in full again, and only its field name shrinks to R0. With the cache on it is aoy1:xi1gr1h, because the outer array is number 0 and the object is number 1.

The other cases each fix one rule of the numbering. An array and a string map held twice show that the references are not limited to anonymous objects. An object and a list, followed by the list and the object again, give r2 and then r1, so each reference has to find its own target. A string before a shared list still leaves the list at number 1, which catches a writer that counts strings among the cached values. A shared object found again inside another object shows that the depth at which it reappears does not matter.

One case works in the opposite direction: two separate objects with equal content. References compare by identity, so these two must be written in full under both settings. A cache that compared content would pass every other row and still merge two independent objects, and after loading, a change to one would show up in the other. That makes this row worth keeping even though its two texts are the same.

Exact texts pin the writer, but the reader has to rebuild the sharing too. For every row I read the cached text and write the result with the cache on again. If the reader made two copies, the second text would hold the object in full and the comparison would fail. I do the same with the full text: the copies it produces are separate, so a caching writer must return that text unchanged. This is simpler than walking each shape and comparing the elements by hand.

The test that already follows an r record ends by checking that both elements are one object. Next to it belongs the refusal by the stricter readers. Unserializer documents that Plain mode and NoReferences mode take no back-references, so the same text has to end in a TextError in both. This matters for stored data, because text written with the cache on is not something those modes accept once a value repeats.

The cyclic array behaves quite differently under the two settings. With the cache off, the present lines expect a TextError, since the writer descends until its depth limit stops it. With the cache on, the array is remembered before its contents are written, so the inner one becomes a reference to number 0 and the whole text is ar0h. The reader then has to refuse that text, because a back-reference may not point into a value that is still being read. I keep both checks ahead of the a->clear() call, so the cycle still exists when they run.

That result makes one comment too broad. It says that whatever the writer gives out, the reader takes back, which does not hold for a cycle written with the cache on. I reword it to set cycles aside and to say that the limits hold under both settings. The header comment changes as well, since a single writer with its own useCache is no longer the exception.

The deep graph gets a cached check beside the uncached one. Each level is a new array, so the cache never shortens the descent and the depth limit must still refuse it. A depth guard that applied only when the cache was off would fail this check.

For the reader's limits I run each case under both settings and let each case say separately whether the write is expected to succeed. The four present cases hold nothing twice, so their answers match. The new case differs: it holds one array twice, with a run of limit / 2 + 1 nulls. In full, two such runs add up to limit + 2 and the write is refused. With the cache on, the run stands in the text once, below the limit, and the second place is a reference, so the text is written and must read back.

Those values are large, and running every case twice makes this test do about twice the work. I accept that, because the point is to reach the real limits, and smaller values would not touch them. The rewrite after reading has to use the same setting as the first write; otherwise the shared case would be written in full the second time and refused. The trace names the setting too, so a failure says which half of the case broke.

Registered instances are the last kind I cover. The present check pins the text of one SavedPoint in an array. With the cache on and the same point held twice, the instance should be written once, followed by r1, and reading should give one object in both places. The class is already registered at that point in the test, so the check needs no further setup. It also leaves text untouched for the checks that follow.

@@ -2,8 +2,9 @@
  * Pins down the text format for plain values and registered instances, and the limits that writer
  * and reader share. Values are built with the two small helpers, written with Serializer::run and
  * compared with exact texts, or read back and written again to compare the two texts. Comparing
- * texts lets nested values be checked without walking through them. Apart from the one writer that
- * sets its own useCache, the tests count on the class-wide USE_CACHE being off.
+ * texts lets nested values be checked without walking through them. Where Serializer::run is used,
+ * the tests count on the class-wide USE_CACHE being off. Tests of the object cache leave that flag
+ * alone: they set useCache on a writer of their own, mostly through textOf.
  */
 #include "runtime/AnonObject.h"
 #include "runtime/Array.h"
@@ -26,6 +27,15 @@
 
 Dynamic anon(std::vector<rt::AnonObject::Field> fields) { return Dynamic(rt::AnonObject::make(std::move(fields))); }
 Dynamic array(std::vector<Dynamic> items) { return Dynamic(rt::Array::make(std::move(items))); }
+
+// The text of a writer with its own cache setting, whatever the class-wide flag says. It is set
+// before the first write, so the outermost value is number 0.
+std::string textOf(const Dynamic& value, bool useCache) {
+    rt::Serializer s;
+    s.useCache = useCache;
+    s.serialize(value);
+    return s.toString();
+}
 
 struct WriteCase {
     const char* name;
@@ -84,7 +94,12 @@
         {"strings numbered across the text",
          array({anon({{"id", "a"}}), anon({{"id", "b"}}), "a"}), "aoy2:idy1:agoR0y1:bgR1h"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::Serializer::run(c.value), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::Serializer::run(c.value), c.text) << c.name;
+        // No case holds the same object twice, so the cache has nothing to refer back to. The R
+        // records are for strings and do not depend on it.
+        EXPECT_EQ(textOf(c.value, true), c.text) << c.name << ", cache on";
+    }
 }
 
 TEST(Serializer, RefusesWhatItCannotWrite) {
@@ -114,15 +129,22 @@
     // inner one, so the writer goes down until its depth limit stops it.
     a->push(Dynamic(a));
     EXPECT_THROW(rt::Serializer::run(Dynamic(a)), rt::TextError);
+    // With the cache on the inner one is a reference to the outer one, number 0. The reader refuses
+    // that text, as the reference points into a value still being read.
+    EXPECT_EQ(textOf(Dynamic(a), true), "ar0h");
+    EXPECT_THROW(rt::Unserializer::run("ar0h"), rt::TextError);
     a->clear();  // break the cycle so the test does not leak
 
     Dynamic deep = array({});
     for (int i = 0; i < rt::Serializer::MAX_DEPTH + 5; ++i) deep = array({deep});
     EXPECT_THROW(rt::Serializer::run(deep), rt::TextError);
-}
-
-// Whatever the writer gives out, the reader takes back: at each of the
-// reader's limits the writer either writes a readable text or refuses.
+    // Every level is an array of its own, so the cache does not shorten the way down.
+    EXPECT_THROW(textOf(deep, true), rt::TextError);
+}
+
+// Whatever the writer gives out, the reader takes back, except for a cycle
+// written with the cache on: at each of the reader's limits the writer either
+// writes a readable text or refuses, with the cache off and on.
 TEST(Serializer, WritesOnlyWhatTheReaderTakesBack) {
     const auto limit = static_cast<int>(rt::Unserializer::MAX_NULL_RUN_TOTAL);
     // Setting one index of an empty array leaves that many nulls before it: a last index of 5
@@ -148,27 +170,33 @@
         const char* name;
         Dynamic value;
         bool writes;
-    };
+        bool writesCached;
+    };
+    // One array held twice. In full its run counts twice and passes the limit; with the cache on it
+    // stands in the text once, and the second place is a reference.
+    const Dynamic longRun = sparse({limit / 2 + 1}).array()->get(0);
     const Case cases[] = {
-        {"null runs up to the limit", sparse({limit / 2, limit / 2}), true},
-        {"null runs past the limit", sparse({limit / 2, limit / 2 + 1}), false},
-        {"values nested to the limit", nested(rt::Unserializer::MAX_DEPTH), true},
-        {"values nested past the limit", nested(rt::Unserializer::MAX_DEPTH + 1), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"null runs up to the limit", sparse({limit / 2, limit / 2}), true, true},
+        {"null runs past the limit", sparse({limit / 2, limit / 2 + 1}), false, false},
+        {"shared null run", array({longRun, longRun}), false, true},
+        {"values nested to the limit", nested(rt::Unserializer::MAX_DEPTH), true, true},
+        {"values nested past the limit", nested(rt::Unserializer::MAX_DEPTH + 1), false, false},
+    };
+    for (const auto& c : cases) for (const bool useCache : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (useCache ? ", cache on" : ", cache off"));
+        const bool writes = useCache ? c.writesCached : c.writes;
         std::string text;
         try {
-            text = rt::Serializer::run(c.value);
+            text = textOf(c.value, useCache);
         } catch (const rt::TextError&) {
             // A refusal passes only where the case expects one; there is then no text to read
             // back.
-            EXPECT_FALSE(c.writes);
+            EXPECT_FALSE(writes);
             continue;
         }
-        EXPECT_TRUE(c.writes);
+        EXPECT_TRUE(writes);
         // A reader stricter than the writer would throw here and fail the test.
-        EXPECT_EQ(rt::Serializer::run(rt::Unserializer::run(text)), text);
+        EXPECT_EQ(textOf(rt::Unserializer::run(text), useCache), text);
     }
 }
 
@@ -187,6 +215,50 @@
     Dynamic back = rt::Unserializer::run(s.toString());
     ASSERT_TRUE(back.isArray());
     EXPECT_EQ(back.array()->get(0), back.array()->get(1));  // one object, reached twice
+
+    // The modes that take no back-references refuse the same text.
+    EXPECT_THROW(rt::Unserializer::runPlain(s.toString()), rt::TextError);
+    rt::Unserializer noReferences(s.toString(), rt::Unserializer::Mode::NoReferences);
+    EXPECT_THROW(noReferences.unserialize(), rt::TextError);
+}
+
+TEST(Serializer, SharedValuesAreWrittenInFullOrAsReferences) {
+    auto smap = rt::StringMap::make();
+    smap->set("k", 1);
+    const Dynamic map(smap);
+    const Dynamic object = anon({{"x", 1}});
+    const Dynamic list = array({1});
+
+    struct SharedCase {
+        const char* name;
+        Dynamic value;
+        const char* fullText;
+        const char* cachedText;
+    };
+    // The outer array is always number 0. Strings have their own numbers, so the "ab" before the
+    // list does not move the list from 1.
+    const SharedCase cases[] = {
+        {"object", array({object, object}), "aoy1:xi1goR0i1gh", "aoy1:xi1gr1h"},
+        {"array", array({list, list}), "aai1hai1hh", "aai1hr1h"},
+        {"string map", array({map, map}), "aby1:ki1hbR0i1hh", "aby1:ki1hr1h"},
+        {"two shared values", array({object, list, list, object}), "aoy1:xi1gai1hai1hoR0i1gh",
+         "aoy1:xi1gai1hr2r1h"},
+        {"string before a shared array", array({"ab", list, list}), "ay2:abai1hai1hh", "ay2:abai1hr1h"},
+        {"again inside another object", array({object, anon({{"s", object}})}), "aoy1:xi1goy1:soR0i1ggh",
+         "aoy1:xi1goy1:sr1gh"},
+        // Equal content is not enough: these are two objects, and stay two.
+        {"equal but separate", array({anon({{"x", 1}}), anon({{"x", 1}})}), "aoy1:xi1goR0i1gh",
+         "aoy1:xi1goR0i1gh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textOf(c.value, false), c.fullText);
+        EXPECT_EQ(textOf(c.value, true), c.cachedText);
+        // Writing again with the cache on shows what the reader shared: references come back as
+        // one value, values written in full as separate ones.
+        EXPECT_EQ(textOf(rt::Unserializer::run(c.cachedText), true), c.cachedText);
+        EXPECT_EQ(textOf(rt::Unserializer::run(c.fullText), true), c.fullText);
+    }
 }
 
 // Everything plain the format carries, nested, survives a write and a read:
@@ -265,6 +337,14 @@
     std::string text = rt::Serializer::run(array({Dynamic(p)}));
     EXPECT_EQ(text, "acy16:tests.SavedPointy1:xi3y1:yd0.5y5:labely5:a%20bgh");
 
+    // Held twice and written with the cache on, the instance is in the text once and reads back as
+    // one object.
+    std::string sharedText = textOf(array({Dynamic(p), Dynamic(p)}), true);
+    EXPECT_EQ(sharedText, "acy16:tests.SavedPointy1:xi3y1:yd0.5y5:labely5:a%20bgr1h");
+    Dynamic sharedBack = rt::Unserializer::run(sharedText);
+    ASSERT_TRUE(sharedBack.isArray());
+    EXPECT_EQ(sharedBack.array()->get(0), sharedBack.array()->get(1));
+
     auto back = rt::Unserializer::run(text).array()->get(0).objectAs<SavedPoint>();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->x, 3);
